The large-program test, which holds the whole-text rewrite against the line-by-line one, spends much of its effort on its own bookkeeping. It rebuilds the same 150000-line input text for each mode, builds a second full text just to compare results, and makes a temporary string per line while joining. When the results differ, it hands two multi-megabyte strings to the failure report, which hides the line that matters. Make this test do far less copying, and have a mismatch name the first wrong line briefly. The comparison must stay exact to the last character, including line ends.

The large test is the one place in these tests where the amount of data matters. It builds 150000 lines, rewrites them once through `ChangeitAll` and once through `ChangeitAllText`, and requires the two results to agree for three modes. A final section repeats the comparison with a number that fails late in the program. The rewriting is what the test is about, so time spent there is well spent. The text handling around it is overhead.

Most of that overhead is in how often `joined` runs. Inside the mode loop it is called twice per mode: once to make the input for `ChangeitAllText`, and once to turn `expected` into a text for `EXPECT_EQ`. That makes six calls for three modes. The error section adds two more with a plain line feed, so one run of the test joins the whole program eight times.

Three of those calls give identical results. The loop copies `lines` into `expected` and rewrites only the copy, so `joined(lines, "\r\n")` yields the same text in every mode. I can build that input once before the loop and pass it to each call. `ChangeitAllText` takes its input as a `std::string_view` and writes to a separate string, so it has no means of altering the shared text in normal use.

Each call to `joined` is also more expensive than it needs to be. The expression `text += l + eol` creates a temporary string for every line and copies it into the result straight away. With 150000 lines that is 150000 temporaries per call, and many of them are probably too long for the small-string buffer and so need an allocation. The result also grows step by step. Adding up the sizes first, reserving once, and appending the line and its end separately removes both costs.

The other joins in the mode loop exist only for the comparison. A second text is not needed for that, because the expected content is already there as a vector of lines plus a known line end. I can walk through `out` with a position, check that the next characters are the next expected line, check that the line end follows, and move on. This gives the same answer as comparing with the joined text, without building it.

The comparison has to be exactly as strict as the one it replaces, so its details matter. Each line must match in full and must be followed by the full line end. After the last line the position must equal the size of the text, otherwise extra characters at the end would slip through. A text that is too short fails at the line where it runs out, because `substr` then returns a shorter piece that cannot equal the expected one. The line end is looked at only after the line itself has matched, so the offset given to `substr` never lies beyond the end of the view.

The failure case is the second reason to compare this way. `EXPECT_EQ` on two strings of this size prints both of them, and for texts with several lines GoogleTest probably also computes a line diff whose table grows with the product of the two line counts. For 150000 lines on each side that would be far more expensive than the test itself. Returning a `testing::AssertionResult` lets the check say which line is wrong and show only the start of the text at that point, which I limit to 60 characters.

A small example shows that the strictness is kept. Take the lines `G0 X1`, an empty line and `M30`, joined with `\r\n`. The text is `G0 X1\r\n\r\nM30\r\n` under both the present and the new `joined`. If the result under test is `G0 X1\r\nM30\r\n`, with the empty line lost, `EXPECT_EQ` fails and prints both texts. The new check matches line 1, finds `M3` where the line end of the empty line 2 should stand, and fails with a message that begins with `line 2`.

The long case shows the difference in the report. In a program of 1000 lines from `bigProgram`, line 777 is `(PASS 776 X1)`, since the index starts at 0. If its first character turns into `[`, a comparison of whole strings prints two texts of 1000 lines each. The new check stops at that place and reports line 777, with a short excerpt and the expected line, in a message below 200 characters.

I considered comparing vectors instead, by splitting `out` into lines and using `EXPECT_EQ` on the two `Lines` values. That would allocate a second set of 150000 strings, and it would need its own rule for which line ends count, so a wrong line end could be hidden by the splitting. Making the program smaller would also save time, but the program is this large so that it is rewritten in pieces, and shrinking it might remove the very thing the test is for. The count therefore stays at 150000.

Some smaller savings belong to the same path. `bigProgram` knows its line count from the start, so it can reserve the vector and avoid moving the strings while the vector grows. In the large test, `expected` and `out` can live outside the loop, so that each mode can reuse storage left by the previous one. Assigning `expected = lines` replaces every element, so no result of an earlier mode remains in it. The header says that `out` receives the whole new text, also when a `ConversionError` is thrown, so reusing that string is safe as well.

In the error section the input needs a separate join, because line 120002 of the vector has been replaced and the line end is `\n` there. That leaves two joins in the large test instead of eight. The direct checks on `expected[120002]` and `expected[120005]` stay as they are. They tie the expected lines to fixed values, and the text check then ties the whole-text result to those lines.

Since a handwritten check now takes over from `EXPECT_EQ`, it needs tests of its own, because a comparison that accepts too much would quietly weaken the large test. I want a table of near misses on the three-line example: a changed character, a longer line, the other kind of line end, a lost empty line, a line cut short, a lost final line end, a lost last line, no text at all, and a line too many. Each has to be refused with a message that starts with the right line number, or with the count of surplus characters. The surplus `M30\r\n`, for instance, counts as 5 characters.

The same tests should pin `joined` to literal texts, including the empty program, because both the input and the comparison depend on its convention that the last line gets a line end too. Only the headers for the C++17 `std::string_view` and for `std::size_t` are needed beyond what the tests already include, and the rewriter's own header depends on `std::string_view` as well. I add no time limit to the test, because such a limit would depend on the machine and would say nothing about whether the rewriting is correct.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelvane::gcodeops;
@@ -242,6 +244,7 @@
 Lines bigProgram(std::size_t count)
 {
     Lines lines;
+    lines.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         // Five kinds of line in turn: a move with changing numbers, a comment with an X in it, an
         // arc with centre and radius, a unit word with lower-case axes, and a line with nothing to
@@ -257,39 +260,118 @@
     return lines;
 }
 
-std::string joined(const Lines &lines, const char *eol)
-{
+std::string joined(const Lines &lines, std::string_view eol)
+{
+    std::size_t size = 0;
+    for (const std::string &l : lines)
+        size += l.size() + eol.size();
+
     std::string text;
+    text.reserve(size);
     // The last line gets a line end too, so the whole text can be compared directly.
-    for (const std::string &l : lines)
-        text += l + eol;
+    for (const std::string &l : lines) {
+        text += l;
+        text += eol;
+    }
     return text;
 }
 
+// Succeeds when text is exactly what joined() makes of the lines, without building that second
+// text. A mismatch names the first wrong line and shows only the start of what stands there, since
+// printing two whole texts of a large program would help nobody.
+testing::AssertionResult isJoined(std::string_view text, const Lines &lines, std::string_view eol)
+{
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string &line = lines[n];
+        const std::string_view rest = text.substr(pos);
+        // The line end is looked at only when the line matched, so rest is long enough for it.
+        if (rest.substr(0, line.size()) != line || rest.substr(line.size(), eol.size()) != eol) {
+            return testing::AssertionFailure()
+                   << "line " << n + 1 << " reads " << testing::PrintToString(std::string(rest.substr(0, 60)))
+                   << " where " << testing::PrintToString(line + std::string(eol)) << " is expected";
+        }
+        pos += line.size() + eol.size();
+    }
+    if (pos != text.size())
+        return testing::AssertionFailure() << text.size() - pos << " characters after the last line";
+    return testing::AssertionSuccess();
+}
+
+// The large test below rests on isJoined(), so it must be as strict as comparing whole strings.
+TEST(IsJoined, AcceptsTheJoinedTextAndNothingElse)
+{
+    const Lines lines = {"G0 X1", "", "M30"};
+    EXPECT_EQ(joined(lines, "\r\n"), "G0 X1\r\n\r\nM30\r\n");
+    EXPECT_EQ(joined(Lines{}, "\r\n"), "");
+    EXPECT_TRUE(isJoined("G0 X1\r\n\r\nM30\r\n", lines, "\r\n"));
+    EXPECT_TRUE(isJoined("G0 X1\n\nM30\n", lines, "\n"));
+    EXPECT_TRUE(isJoined("", Lines{}, "\r\n"));
+
+    struct C { const char *name; const char *text; const char *messageStart; };
+    const C cases[] = {
+        {"a changed character", "G0 X2\r\n\r\nM30\r\n", "line 1 "},
+        {"a longer line", "G0 X1.\r\n\r\nM30\r\n", "line 1 "},
+        {"the other line end", "G0 X1\n\nM30\n", "line 1 "},
+        {"no text at all", "", "line 1 "},
+        {"an empty line lost", "G0 X1\r\nM30\r\n", "line 2 "},
+        {"a line cut short", "G0 X1\r\n\r\nM3", "line 3 "},
+        {"the last line end lost", "G0 X1\r\n\r\nM30", "line 3 "},
+        {"the last line lost", "G0 X1\r\n\r\n", "line 3 "},
+        {"a line too many", "G0 X1\r\n\r\nM30\r\nM30\r\n", "5 characters after the last line"},
+    };
+    for (const C &c : cases) {
+        const testing::AssertionResult result = isJoined(c.text, lines, "\r\n");
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()).find(c.messageStart), 0u) << c.name << ": " << result.message();
+    }
+}
+
+TEST(IsJoined, NamesOneLineOfALongText)
+{
+    const Lines lines = bigProgram(1000);
+    std::string text = joined(lines, "\n");
+    EXPECT_TRUE(isJoined(text, lines, "\n"));
+
+    // The numbers in the comment lines count from 0, so PASS 776 stands on line 777.
+    const std::size_t at = text.find("(PASS 776 X1)");
+    ASSERT_NE(at, std::string::npos);
+    text[at] = '[';
+    const testing::AssertionResult result = isJoined(text, lines, "\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("line 777 "), 0u) << message;
+    // Short, however long the text is.
+    EXPECT_LT(message.size(), 200u);
+}
+
 TEST(ChangeitAll, WholeTextInPiecesMatchesLineByLine)
 {
     Lines lines = bigProgram(150000); // about 3.5 MB
+    // The input text is the same for every mode, so it is built once; the results reuse their
+    // storage from mode to mode.
+    const std::string source = joined(lines, "\r\n");
+    Lines expected;
+    std::string out;
     const RewriteMode modes[] = {RewriteMode::Scale, RewriteMode::ToMetric, RewriteMode::Rotate};
     // Rotation is the hard one for pieces: the current position depends on the lines before, so a
     // piece that started from X0 Y0 would differ from the line-by-line result.
     for (RewriteMode mode : modes) {
-        Lines expected = lines;
+        expected = lines;
         const std::size_t changedLines = ChangeitAll(expected, true, true, mode, true, params(2, 3, 4, 30));
-        std::string out;
         const std::size_t changedText =
-            ChangeitAllText(joined(lines, "\r\n"), out, true, true, mode, true, params(2, 3, 4, 30));
-        EXPECT_EQ(out, joined(expected, "\r\n"));
+            ChangeitAllText(source, out, true, true, mode, true, params(2, 3, 4, 30));
+        EXPECT_TRUE(isJoined(out, expected, "\r\n"));
         EXPECT_EQ(changedText, changedLines);
     }
 
     // An error late in the text: everything before it rewritten, everything after it as it was.
     lines[120002] = "G1 X1 Y2 Z1 0";
-    Lines expected = lines;
+    expected = lines;
     EXPECT_THROW(ChangeitAll(expected, true, true, RewriteMode::Scale, true, params(2, 2, 2)), ConversionError);
-    std::string out;
     EXPECT_THROW(ChangeitAllText(joined(lines, "\n"), out, true, true, RewriteMode::Scale, true, params(2, 2, 2)),
                  ConversionError);
-    EXPECT_EQ(out, joined(expected, "\n"));
+    EXPECT_TRUE(isJoined(out, expected, "\n"));
     EXPECT_EQ(expected[120002], "G1 X2.0000Y4.0000Z1 0");
     EXPECT_EQ(expected[120005], lines[120005]);
 }
